The spb-unpack tests that expect a run to write nothing name an output path where no file exists yet. They would still pass if a failed run emptied, overwrote or deleted a file the user already had there. Please cover that situation: when the output file already exists and the run ends with status 2, 3 or 4, its old bytes must still be there. Include wrong command lines, a wrong key for SFI, SMI, SFU and SSP inputs, missing firmware, a missing area, and the binary that is too large. Losing a good earlier output to a mistyped command would be a nasty surprise.

The checks for "nothing was written" compare an output name with the marker "(no file)". The half-gigabyte test does this with out.bin, and the loop over the package kinds does it with plain. That loop even calls QFile::remove on plain just before the run with the wrong key, so the name is certainly free. The marker therefore proves that no file was created, but it says nothing about a file that was there before.

The difference matters because a program can fail in two ways that look the same today. It may refuse before it touches the output, or it may delete or truncate the output first and clean up after the refusal. Take a wrong key with plain absent: both programs end with status 2 and leave no file, so the present comparison passes for both. If the output holds "old output" beforehand, the first program leaves those ten bytes and the second leaves an empty file or none. Only a check that starts with an existing file can tell them apart.

I put the steps into one fixture method, expectOldOutputKept. It writes known bytes under the given name, appends --out with that file to the arguments, runs the program, and then checks both the exit status and the bytes. The status check is needed because kept bytes alone could also come from a run that stopped for an unrelated reason. The method belongs beside run in SpbUnpack, since SpbUnpackKinds has to reach it too. It takes the file name as a parameter because the firmware format probably follows the extension, so old.bin and old.elf have to lead to different refusals.

An alternative is to put an old file in place of the existing "(no file)" comparisons. I don't want that, because creating a stray file on failure is a fault of its own, and those comparisons catch it. The new checks therefore stand next to the old ones and use other names, so out.bin and plain remain free for the marker.

The command-line and SFI cases go into a new test with a table. One request gives two images: bare is built before any firmware is added, and full is built after one firmware byte is added at address 0. With full, leaving out the key, asking for area 0 and naming old.elf should each give status 3, while a key of sixteen 'x' bytes gives status 2. With bare and the right key there is no firmware to put into old.bin, so the status is 4. Area 3 of full gives 4 as well, because that image should hold just two areas, the firmware and the option bytes. These statuses agree with what the suite already expects for free output names.

The oversized binary stays in its own test, where the image already exists and key.bin has been written by the first run. I run the same request again with old.bin as the output and expect status 4. This is the refusal where an early open would be most tempting, since the key is right and firmware exists. Both runs should be cheap if the size is refused before any filling, which the error that names 536870912 suggests.

For SMI, SFU and SSP, one more call at the end of each loop iteration is enough. It uses the same wrong key and status 2, but gives an output called old that already has content. SCOPED_TRACE names the input file, because a failure inside the shared method would otherwise point to the same line for all three kinds. The table test uses it in the same way with the description of each case.

I leave out any expectation about a successful run over an existing file. The fixture's own lines don't settle whether such a file is replaced, and that is a separate question from what a failure may destroy. The method writes the old bytes afresh on each call, so reusing old.bin across the table cannot carry damage from one case into the next. The program itself needs no change for this.

@@ -64,6 +64,16 @@
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
         return process.exitCode();
+    }
+
+    // For a run that must fail: its --out file is there already, and its old bytes must stay. The
+    // "(no file)" marker can't show this, because it only works with a name that is still free.
+    void expectOldOutputKept(const char *name, const QStringList &arguments, int status)
+    {
+        const QByteArray old = "old output";
+        const QString file = put(name, old);
+        EXPECT_EQ(run(arguments + QStringList{"--out", file}), status) << err.constData();
+        EXPECT_EQ(contents(name), old);
     }
 
     QByteArray out;
@@ -202,6 +212,7 @@
     EXPECT_EQ(run({image, "--key", put("key.bin", request.key), "--out", path("out.bin")}), 4);
     EXPECT_TRUE(err.contains("536870912")) << err.constData();
     EXPECT_EQ(contents("out.bin"), "(no file)");
+    expectOldOutputKept("old.bin", {image, "--key", path("key.bin")}, 4);
 }
 
 // A 16-byte key of 'x' gives status 2, and nothing is written.
@@ -222,6 +233,34 @@
     cut[cut.size() - 1] = static_cast<char>(cut[cut.size() - 1] ^ 1);
     EXPECT_EQ(run({put("b.sfi", cut)}), 2);  // damage is seen without a key
     EXPECT_TRUE(out.contains("damaged")) << out.constData();
+}
+
+// Each run names an output file that is there already. Whether the command line, the key or the
+// lack of anything to write stops the run, the old bytes stay.
+TEST_F(SpbUnpack, FailedRunsKeepAnOldOutputFile)
+{
+    // bare holds no firmware; full is the same request with one firmware byte, so it has two areas.
+    SfiRequestBuilder request;
+    const QString bare = put("bare.sfi", request.build());
+    const QString full = put("full.sfi", request.firmware(0, {1}).build());
+    const QString key = put("key.bin", request.key);
+    const QString wrong = put("wrong.bin", QByteArray(16, 'x'));
+    const struct {
+        const char *what, *output;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"output without key", "old.bin", {full}, 3},
+        {"area 0", "old.bin", {full, "--key", key, "--area", "0"}, 3},
+        {"unknown output format", "old.elf", {full, "--key", key}, 3},
+        {"wrong key", "old.bin", {full, "--key", wrong}, 2},
+        {"no firmware to write", "old.bin", {bare, "--key", key}, 4},
+        {"no such area", "old", {full, "--key", key, "--area", "3"}, 4},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        expectOldOutputKept(entry.output, entry.arguments, entry.status);
+    }
 }
 
 TEST_F(SpbUnpack, ExitStatusNamesTheFault)
@@ -378,6 +417,8 @@
         EXPECT_EQ(json({path(file), "--key", wrong, "--out", path("plain")}, 2)["verdict"],
                   "wrong key or damaged");
         EXPECT_EQ(contents("plain"), "(no file)");
+        SCOPED_TRACE(file);
+        expectOldOutputKept("old", {path(file), "--key", wrong}, 2);
     }
     ASSERT_EQ(run({path("a.smi"), "--key", key}), 0);
     EXPECT_TRUE(out.startsWith("SMI\nFormat version")) << out.constData();
